The Python module repeats itself where mistakes are easy to make. The `window_solve` and `report` bindings each spell out the same five string arguments and forward them through a third copy of that list, so a change to one argument has to be made in several places. Three functions also open their own block to release the GIL around the solving, and the rule that no Python object may be touched there is written beside just one of them. Please state each of these once. Names, argument order, docstrings, results and errors must stay as they are for Python callers.

The module definition holds the same parameter list three times: once in the `inputs` lambda, once in the lambda bound as `window_solve`, and once in the lambda bound as `report`. The two bound lambdas differ only in the function they call, `anglewise::windowSolve` or `anglewise::report`. Everything else in them passes five names along so that `inputs` can reorder them into an `Inputs`.

That reordering is the delicate part. Python passes `values` second, while `Inputs` is an aggregate whose order is kind, obtuse, notation, places, values. Four of the five are plain strings, so swapping two of them in any of these lists still compiles. Today the order is right, but it has to be right in both forwarding calls as well as in the lambda that builds the aggregate. I want one parameter list and one place where the aggregate is built.

The other repetition is the GIL handling. `windowSolve`, `report` and `solveAny` each open a brace scope, create a `py::gil_scoped_release` and do their work in it. The last two must also declare an empty `TriangleReport made` outside the scope, because the result has to survive the closing brace. The warning that nothing in the scope may touch Python objects stands only in `windowSolve`, although it applies equally to the other two.

For the GIL I add a small template, `withoutGil`, which releases the lock, runs the callable it is given and returns the callable's result. The warning moves to that template, where it covers all three users. With an `auto` return type it serves the void call in `windowSolve` as well as the two calls that yield a `TriangleReport`. The report can then go straight into `reportDict`, and the variable that starts empty and is assigned later is no longer needed.

The timing of the lock matters here, because `reportDict` builds a `py::dict` and must hold the GIL. The argument of `reportDict` is fully evaluated before its body starts, and by then `withoutGil` has returned and its guard has been destroyed, so the GIL is held again. If the solving throws, the guard is destroyed during unwinding, just as it is at the end of the present brace scopes. In `report`, the solve and `makeReport` stay in one callable, so the lock is still released once for both steps.

pybind11 also offers `call_guard` with `gil_scoped_release`, which would need no helper. It does not fit, because it releases the lock for the whole bound function. These functions raise `py::value_error` and build dictionaries, so only the middle part may run without the GIL.

For the bindings I use a local lambda, `defInputs`, that takes the Python name, a pointer to a function from `const Inputs&` to `py::dict`, and the docstring. It registers one lambda that captures only the pointer and builds the `Inputs` itself. The alternative is to give `windowSolve` and `report` the five parameters directly and bind them as `solve_any` is bound. That would still write the list twice, and each function would then have to assemble or check the inputs itself, so the repetition would only move.

Object lifetimes need a check, because `WindowInputs` holds its values as `std::string_view`, so the strings must outlive the solving. The `Inputs` temporary is created in the argument of the `answer` call and lives until that full expression ends, which is after the function has returned its dictionary. The present code relies on the same rule for the temporary that `inputs(...)` returns. The docstring pointers come from string literals, so they are valid throughout registration.

As an example, take a call to `report` with kind "oblique", some five values, obtuse "1", notation "dms" and places "8". Under the present lines the bound lambda calls `inputs(kind, values, obtuse, notation, places)`, which returns `Inputs{"oblique", "1", "dms", "8", values}`, and `anglewise::report` receives that. Under the new lines the registered lambda builds exactly the same aggregate and hands it to the same function through the pointer. For `solve_any`, measures that `givenReportInput` refuses still raise the `refusal` text before any lock is released, and accepted ones give `reportDict` the same `makeReport(*input)` result as before.

The parameter types and the `py::dict` return type do not change, so the signatures that pybind11 generates should stay the same too. A test should pin down what a wrong order would break: call `window_solve` and `report` with distinct, non-default obtuse, notation and places, and compare the answers with the same inputs played through the window. A refused input to each function should still be a `ValueError` with its usual sentence. Running two solves from separate Python threads would also exercise the release and reacquisition of the lock.

@@ -51,6 +51,14 @@
   }
 };
 
+// Runs `work` without the GIL, so that other Python threads can go on, and returns its result with
+// the GIL held again. Nothing inside `work` may touch Python objects.
+template <typename Work>
+auto withoutGil(const Work& work) {
+  py::gil_scoped_release free;
+  return work();
+}
+
 // Solves a headless window that keeps only its end state, then reads the results back: the caption
 // of each Label control under its control name, every message shown as a title and text pair, and
 // a status that is "solved" only when triangleSolved is 1.
@@ -58,12 +66,7 @@
   WindowInputs in = inputs.check();
   HeadlessWindow w{Strokes::Dropped};
   w.window.endStateOnly = true;
-  {
-    // The solve runs without the GIL so other Python threads can go on, so nothing inside it may
-    // touch Python objects.
-    py::gil_scoped_release free;
-    w.solve(in);
-  }
+  withoutGil([&] { w.solve(in); });
   py::dict captions;
   for (const NamedControl& entry : w.window.controls()) {
     // Controls that are not Labels give no caption.
@@ -120,15 +123,12 @@
 py::dict report(const Inputs& inputs) {
   WindowInputs in = inputs.check();
   HeadlessWindow w{Strokes::Dropped};
-  TriangleReport made;
-  {
-    py::gil_scoped_release free;
+  return reportDict(withoutGil([&] {
     w.solve(in);
     // The report is made from the solved window's own report input, still without the GIL, so it
     // sees what the window computed.
-    made = makeReport(w.window.reportInput());
-  }
-  return reportDict(made);
+    return makeReport(w.window.reportInput());
+  }));
 }
 
 // The report of three measures of any kinds, by name and text.
@@ -138,12 +138,7 @@
   // givenReportInput fills refusal when it gives no input, and that text is raised as it stands,
   // with no period added.
   if (!input) throw py::value_error(refusal);
-  TriangleReport made;
-  {
-    py::gil_scoped_release free;
-    made = makeReport(*input);
-  }
-  return reportDict(made);
+  return reportDict(withoutGil([&] { return makeReport(*input); }));
 }
 
 }  // namespace
@@ -152,27 +147,21 @@
 PYBIND11_MODULE(_anglewise, m) {
   using anglewise::Inputs;
   m.doc() = "Anglewise's window, Triangle Report and batch (see the anglewise package)";
-  // Python passes values second, but Inputs keeps obtuse, notation and places before values; this
-  // lambda does the reordering for both bindings.
-  auto inputs = [](const std::string& kind, const std::array<std::string, 5>& values,
-                   const std::string& obtuse, const std::string& notation,
-                   const std::string& places) {
-    return Inputs{kind, obtuse, notation, places, values};
+  // Binds a function of Inputs under the five arguments Python passes. Python passes values second,
+  // but Inputs keeps obtuse, notation and places before values; the reordering is done here.
+  auto defInputs = [&m](const char* name, py::dict (*answer)(const Inputs&), const char* doc) {
+    m.def(
+        name,
+        [answer](const std::string& kind, const std::array<std::string, 5>& values,
+                 const std::string& obtuse, const std::string& notation,
+                 const std::string& places) {
+          return answer(Inputs{kind, obtuse, notation, places, values});
+        },
+        doc);
   };
-  m.def(
-      "window_solve",
-      [inputs](const std::string& kind, const std::array<std::string, 5>& values,
-               const std::string& obtuse, const std::string& notation, const std::string& places) {
-        return anglewise::windowSolve(inputs(kind, values, obtuse, notation, places));
-      },
-      "The window's captions and messages after Display.");
-  m.def(
-      "report",
-      [inputs](const std::string& kind, const std::array<std::string, 5>& values,
-               const std::string& obtuse, const std::string& notation, const std::string& places) {
-        return anglewise::report(inputs(kind, values, obtuse, notation, places));
-      },
-      "The Triangle Report of the values.");
+  defInputs("window_solve", &anglewise::windowSolve,
+            "The window's captions and messages after Display.");
+  defInputs("report", &anglewise::report, "The Triangle Report of the values.");
   m.def("solve_any", &anglewise::solveAny,
         "The Triangle Report of three measures of any kinds: [(name, text)], places.");
   m.def("solve_table", &anglewise::solveTable,
